The publication loader has two ways to check a package's figures: reading the figure files, or comparing against digests the caller already has. Today both run through the same code, told apart by whether a pointer is null. The digest-only route is even handed access to the real file system, although it promises to read nothing below the package folder. Please separate the two ways, so that the digest-only check has no means of reading a file, and keep reading the document apart from checking its figures. Results, error messages and the order of checks must stay as they are.

`FigureFileDigests` is really two classes in one. It holds a `FileOperations` reference and a cache for the case where figure files are read, and a path prefix and a `_known` pointer for the case where the caller supplies the digests. `digestOf` begins by testing `_known` against null, and that test decides which half of the object is in use. In either mode the other half of the state is unused: the prefix when files are read, the operations and the cache when digests are known.

The null pointer does not start in that class. `load` and `loadDocument` each have two overloads, and all four end in `loadWithDigests`, passing either `nullptr` or `&knownFigures` as the last argument. `loadWithDigests` never looks at the pointer and only forwards it to the constructor. A reader who wants to know what `nullptr` means therefore has to follow it through a function that has no use for it, into a class whose name speaks only of files.

The most misleading call is in the `loadDocument` overload that takes `knownFigures`. It passes `systemFileOperations()` although its contract says that nothing below the package folder is read. The contract holds today, because `digestOf` returns from inside the `_known` branch before it reaches the file-reading part. It holds only through that early return, however. Someone who moves the cache lookup or adds a fallback after the branch could break it without the compiler noticing.

That contract matters to a real caller. The package validator calls this overload with `figureFolder.value_or(QDir::tempPath())`, so the folder it passes can be the temporary directory, where the figures need not exist at all. If the known-digest route ever looked at the disk, a valid package could be judged by whatever lies in that directory. I want this to be impossible by construction rather than by the position of a `return`.

So I introduce a small abstract class, `FigureDigestSource`, with `digestOf` as its one operation besides the destructor, and two implementations. `FigureFileDigests` keeps the file operations and the cache. `KnownFigureDigests` keeps the path prefix and a reference to the caller's hash, and has no `FileOperations` member. `checkFigures` takes the abstract type, because the check itself does not care where a digest comes from. The null test and the pointer both disappear.

I considered a template parameter on `checkFigures` instead of a virtual function. It would work, but it would also turn the functions that do the checking into templates to save one indirect call per figure, which is negligible beside a hash lookup or a file read. A `std::function` would be shorter to declare, but the per-load cache and the prefix would then have to live in lambda captures. Two named classes leave room for a comment on what counts as missing in each case.

The other half of the problem is that `loadWithDigests` reads the document and checks the figures in one body. With two sources, that body would need either both sets of arguments or a source built by its caller. I turn the first part into `readDocument`, which takes only the bytes and the folder, and move the loop over publications, chapters and contents into a `checkFigures` overload for the whole list. `loadWithFigureFiles` and `loadWithKnownFigures` then combine the two steps, each constructing its own source.

The folder needs care here. `loadWithDigests` makes it absolute and clean once, then uses it both to read the publications and to build the prefix. `KnownFigureDigests` must see exactly the same folder as `readDocument`, since a prefix taken from the raw argument would fail to match asset paths resolved against the cleaned one. I put the normalisation in `absoluteFolder`, and `loadWithKnownFigures` computes it once and passes the result to both. `loadWithFigureFiles` needs it only for reading, because its source works on complete asset paths.

Take a package folder `/pkg` and a hash that maps `figures/a.png` to `d1`. For the asset path `/pkg/figures/a.png`, the present code forms the prefix, which should be `/pkg/`, strips it, looks up `figures/a.png` and returns `d1`. `KnownFigureDigests` takes the same steps and returns `d1`. For `/pkg/figures/b.png`, the lookup ends at `constEnd()` in both versions, so the result is `std::nullopt`.

A path outside the folder, say `/other/figures/a.png`, fails `startsWith` under that prefix. The present code handles it by choosing `constEnd()` as the lookup result and then comparing that iterator with `constEnd()`, which yields `std::nullopt`. The new code returns `std::nullopt` straight away when the prefix does not match. The value is the same, but the case becomes a plain statement instead of a conditional expression that stands in for a failed search. Asset paths probably always lie below the folder, so this remains a safeguard.

The order of failures has to survive, since the comment above `checkFigures` says that the first failure in document order decides the message. The present code finishes reading, including the content identity, before it constructs the digests and starts the loop. Both new functions call `readDocument` to completion before `checkFigures`, and the nested loops run over the same containers in the same order. A malformed document therefore still fails before any figure is examined, and the first bad figure still decides the outcome.

Lifetimes need a look because `KnownFigureDigests` stores a reference to the hash. In `loadDocument` the hash belongs to the caller and outlives the call. In the `load` coroutine, `knownFigures` is a by-value parameter, so it lives in the coroutine frame, and `loadWithKnownFigures` runs to its end within the `co_return` expression. The source itself is a local object that does not escape. The present code relies on the same lifetimes through its pointer, so nothing gets weaker, and the class comment now states the requirement.

The public side stays as it is. The four member functions keep their signatures, and the header already describes the behaviour they retain. `load` with known figures still reads the publication document through `_fileOperations`, because only the figures are covered by the supplied digests. What changes there is that the operations go no further than that one read. The `loadDocument` overload with known figures no longer mentions `systemFileOperations()`, which matches its documentation.

Tests should pin down the boundary between the two routes. A document loaded with complete digests and a folder that holds no figure files must succeed, and leaving one digest out must fail with the same message as before. A `FileOperations` double passed to `load` with known figures should see one `readFile` call, for the document, and no `entryType` call. For the file route, two placements that name one figure file should still cause a single read of it. Existing tests that compare messages should pass without any change.

@@ -18,27 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
-// The lower-case SHA-256 of each figure file, read once per load however many placements name it;
-// nothing for a file that is missing or is not a plain file in a plain folder of the package (a link
-// could point anywhere). With known digests, those stand for the files, which are not read.
-class FigureFileDigests {
+// Where the figure checks take the lower-case SHA-256 of a figure file from; nothing for a file that
+// counts as missing.
+class FigureDigestSource {
 public:
-    FigureFileDigests(FileOperations &operations, const QString &folder,
-                      const PublicationLoader::FigureDigests *known)
-        : _operations(operations)
-        , _prefix(QDir::fromNativeSeparators(joinPath(folder, QString())))
+    virtual ~FigureDigestSource() = default;
+    virtual std::optional<QString> digestOf(const QString &assetPath) = 0;
+};
+
+// Digests the caller already has, by the figures' paths in the package; they stand for the files, which
+// this class has no means to read. The given digests must outlive it.
+class KnownFigureDigests final : public FigureDigestSource {
+public:
+    KnownFigureDigests(const QString &folder, const PublicationLoader::FigureDigests &known)
+        : _prefix(QDir::fromNativeSeparators(joinPath(folder, QString())))
         , _known(known)
     {
     }
 
-    std::optional<QString> digestOf(const QString &assetPath)
+    std::optional<QString> digestOf(const QString &assetPath) override
     {
-        if (_known != nullptr) {
-            const QString path = QDir::fromNativeSeparators(assetPath);
-            const auto found =
-                path.startsWith(_prefix) ? _known->constFind(path.mid(_prefix.size())) : _known->constEnd();
-            return found == _known->constEnd() ? std::nullopt : std::optional<QString>(*found);
-        }
+        const QString path = QDir::fromNativeSeparators(assetPath);
+        if (!path.startsWith(_prefix)) {
+            return std::nullopt;
+        }
+        const auto found = _known.constFind(path.mid(_prefix.size()));
+        return found == _known.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    }
+
+private:
+    QString _prefix;
+    const PublicationLoader::FigureDigests &_known;
+};
+
+// The digests of the figure files themselves, each read once per load however many placements name it;
+// nothing for a file that is missing or is not a plain file in a plain folder of the package (a link
+// could point anywhere).
+class FigureFileDigests final : public FigureDigestSource {
+public:
+    explicit FigureFileDigests(FileOperations &operations) : _operations(operations) {}
+
+    std::optional<QString> digestOf(const QString &assetPath) override
+    {
         const auto known = _digests.constFind(assetPath);
         if (known != _digests.constEnd()) {
             return *known;
@@ -54,15 +75,13 @@
 
 private:
     FileOperations &_operations;
-    QString _prefix;
-    const PublicationLoader::FigureDigests *_known;
     QHash<QString, std::optional<QString>> _digests;
 };
 
 // Within one content, figure ids and stable ids are unique and offsets never go backwards; two figures
 // may share an offset. Each figure's file is checked as it is reached, so the first failure in document
 // order decides the message.
-void checkFigures(const PublicationChapterContent &content, FigureFileDigests &digests)
+void checkFigures(const PublicationChapterContent &content, FigureDigestSource &digests)
 {
     QSet<QString> stableIds;
     QSet<QString> figureIds;
@@ -81,10 +100,9 @@
     }
 }
 
-// loadDocument, with the figure digests of knownFigures when there are any.
-QList<Publication> loadWithDigests(FileOperations &operations, QByteArrayView bytes,
-                                   const QString &packageFolder,
-                                   const PublicationLoader::FigureDigests *knownFigures)
+// The publications of a document, figure paths resolved against folder and the content identity of an
+// identity-enabled document attached; the figures are left to checkFigures.
+QList<Publication> readDocument(QByteArrayView bytes, const QString &folder)
 {
     const JsonValue root = parseJson(bytes);
     if (!root.isObject()) {
@@ -101,7 +119,6 @@
         failFormat(u"Publication artifact must contain publications."_s);
     }
 
-    const QString folder = QDir::cleanPath(QDir(packageFolder).absolutePath());
     QList<Publication> publications;
     publications.reserve(publicationValues->toArray().size());
     for (const JsonValue &value : publicationValues->toArray()) {
@@ -123,17 +140,48 @@
             parseOptionalPublicationContentIdentity(document, rawTexts, languageCode));
     }
 
-    FigureFileDigests digests(operations, folder, knownFigures);
-    for (const Publication &publication : std::as_const(publications)) {
+    return publications;
+}
+
+// Checks the figures of every content in document order.
+void checkFigures(const QList<Publication> &publications, FigureDigestSource &digests)
+{
+    for (const Publication &publication : publications) {
         for (const PublicationChapter &chapter : publication.chapters()) {
             for (const PublicationChapterContent &content : chapter.contents()) {
                 checkFigures(content, digests);
             }
         }
     }
+}
+
+// The form of a package folder that figure paths are resolved against.
+QString absoluteFolder(const QString &packageFolder)
+{
+    return QDir::cleanPath(QDir(packageFolder).absolutePath());
+}
+
+// loadDocument, with the figure files read through operations.
+QList<Publication> loadWithFigureFiles(FileOperations &operations, QByteArrayView bytes,
+                                       const QString &packageFolder)
+{
+    QList<Publication> publications = readDocument(bytes, absoluteFolder(packageFolder));
+    FigureFileDigests digests(operations);
+    checkFigures(publications, digests);
     return publications;
 }
 
+// loadDocument, with the figure digests of knownFigures and no access to files.
+QList<Publication> loadWithKnownFigures(QByteArrayView bytes, const QString &packageFolder,
+                                        const PublicationLoader::FigureDigests &knownFigures)
+{
+    const QString folder = absoluteFolder(packageFolder);
+    QList<Publication> publications = readDocument(bytes, folder);
+    KnownFigureDigests digests(folder, knownFigures);
+    checkFigures(publications, digests);
+    return publications;
+}
+
 } // namespace
 
 PublicationLoader::PublicationLoader(FileOperations &fileOperations) : _fileOperations(&fileOperations)
@@ -143,24 +191,24 @@
 QCoro::Task<QList<Publication>> PublicationLoader::load(QString file) const
 {
     const QByteArray bytes = _fileOperations->readFile(file, maximumFileBytes);
-    co_return loadWithDigests(*_fileOperations, bytes, QFileInfo(file).absolutePath(), nullptr);
+    co_return loadWithFigureFiles(*_fileOperations, bytes, QFileInfo(file).absolutePath());
 }
 
 QCoro::Task<QList<Publication>> PublicationLoader::load(QString file, FigureDigests knownFigures) const
 {
     const QByteArray bytes = _fileOperations->readFile(file, maximumFileBytes);
-    co_return loadWithDigests(*_fileOperations, bytes, QFileInfo(file).absolutePath(), &knownFigures);
+    co_return loadWithKnownFigures(bytes, QFileInfo(file).absolutePath(), knownFigures);
 }
 
 QList<Publication> PublicationLoader::loadDocument(QByteArrayView bytes, const QString &packageFolder)
 {
-    return loadWithDigests(systemFileOperations(), bytes, packageFolder, nullptr);
+    return loadWithFigureFiles(systemFileOperations(), bytes, packageFolder);
 }
 
 QList<Publication> PublicationLoader::loadDocument(QByteArrayView bytes, const QString &packageFolder,
                                                    const FigureDigests &knownFigures)
 {
-    return loadWithDigests(systemFileOperations(), bytes, packageFolder, &knownFigures);
+    return loadWithKnownFigures(bytes, packageFolder, knownFigures);
 }
 
 } // namespace lunveris
